A names file can only say `name address`. When several names belong to one host, the address has to be repeated on every line, and a forgotten line leaves one name pointing at the old host. Let a names file also contain `alias = name`, so that the alias is answered with the address that name has when the file is loaded. The name may appear later in the file, be another alias, or have been loaded earlier. Aliases that are malformed, lead to an unknown name or run in a circle should fail the load with the line number. Two-field lines must load as they do today.

The load loop splits a line on white space and accepts exactly two fields. The condition `!(fields >> address) || (fields >> extra)` rejects a line with a missing second field and also a line with a third one. The `loaded` map then goes from a name straight to its address. So the file has no way to say that two names share an address, except by writing the address twice.

The cost is in maintenance. If `db`, `web` and `mail` all live on one host, a move means changing three lines that nothing connects. Missing one of them is a valid file, so the load succeeds and clients asking for that name get the old address. The file should be able to state the relation once.

For the syntax I want a form that the present parser refuses, so that no file that loads today changes its meaning. Three fields with `=` in the middle have that property. A keyword form with two fields, such as a line starting with `alias`, would not, because `alias` is a legal name today. The blanks around `=` are therefore required: `web =db` has two fields and still gives `web` the address `=db`, and `web =` still gives it the address `=`. That last result is odd, but two-field lines are to keep their meaning.

Take a file with `db 10.0.0.5` on line 1 and `web = db` on line 2. Under the present lines, line 2 reads `web` as the name and `=` as the address, finds `db` as a third field, and the load fails with the line prefix and `expected 'name address'`. Under the new lines `ParseLine` returns `LineKind::ALIAS` with `web` and `db`, and after the loop both names carry `10.0.0.5`.

The next question is when to follow an alias. Doing it on the spot would force the target to stand above the alias, which is an arbitrary rule for a file whose other lines can come in any order. Doing it at lookup time would mean that the served map holds two kinds of value and that a bad alias shows up only when a client asks. I resolve after the whole file is read and before the merge into `m_Names`, so the served map keeps holding plain addresses and bad aliases are load errors.

This has a consequence that deserves a comment: an alias is a copy of the address at load time. If a later file or an `AddName` call replaces `db`, `web` keeps the address it got. The header describes both functions as calls for the controlling thread before `Serve`, so the order of loading is in the operator's hands. I state the rule in the comment at the top of the file.

Until it is resolved, an entry needs more than a string. I give `loaded` a value type, `FileEntry`, with the text, whether it is an alias, and its line number. Keeping both kinds in one map means the existing `emplace` check also covers duplicates between them: `web 10.0.0.6` followed by `web = db` fails as a duplicate name, in either order, with the text used today.

A target is looked up in the file's own entries first and then in the names loaded before. The merge already lets a file replace earlier names, so its own entry has to win here too. Suppose an earlier file says `db 10.0.0.5` and the new one says `db 10.0.0.9` and `web = db`. Then `web` must get `10.0.0.9`, or the two names would disagree right after the load. If the new file has only the alias line, `web` gets `10.0.0.5`.

Aliases may lead to aliases, so the resolver follows a chain and has to notice a circle. The chain holds only entries of this file, so without a repeat it can never be longer than `entries.size()`. Take `a = b` and `b = a`: the chain takes `a`, then `b`, and comes back to `a` with a chain size of 2 and 2 entries. That is where it stops, with `alias 'a' leads in a circle` for line 1. The case `a = a` stops in the same way after one step.

When the end is found, I write the address into every entry of the chain and clear its alias flag. Otherwise a long chain would be walked again from each of its members, and the work would grow with the square of its length. With the write-back, an alias that was already passed through ends its own walk at once.

Which line an error names matters to whoever has to fix the file. For an unknown target, the useful line is the one that mentions the missing name, not the one where the walk began. With `web = front` on line 1, `front = db` on line 2 and no `db` anywhere, the message is for line 2 and says `unknown name 'db'`. For a circle no line is more at fault than another, so I name the alias where the walk began. The map is sorted by name, so I keep the aliases in a separate vector in file order, and the walks begin in that order.

A line that has `=` as its second field and then more than one further field, such as `web = db extra`, is clearly a failed alias. Today it gets `expected 'name address'`, which would mislead once aliases exist, so it gets `expected 'alias = name'` instead. Other malformed lines keep the present text. The length limit of `MAX_TEXT` applies to both fields of an alias line under the existing message, and `MAX_LINE` of 4096 has room for two names of 1023 characters with the mark between them.

The promise that a failed load leaves the earlier names alone has to hold for the new errors too. `ResolveAlias` takes the earlier names as a const reference and changes only the file's own entries, and the merge starts after every alias has been resolved. The resolver also runs after the check that reports `cannot read`, so a file that breaks off in the middle is not blamed for an unknown name that it may well contain.

Tests should pin down an alias above and below its target, a chain of two aliases, a target loaded earlier, and a target that the same file redefines. On the failing side they should cover an unknown name, a circle of one and of two, a duplicate of each kind, and `web = db extra`. Each of these should check the line number and that `NameCount` is unchanged. A line such as `web =` is worth one check as well, because it guards the promise about two-field lines.

@@ -5,6 +5,10 @@
  * held in `out`. A complete frame goes through DecodeRequest, the map lookup and EncodeReply, and
  * the connection is closed once the reply is sent. Stop may come from elsewhere, so it touches
  * just the atomic flag and the wake-up descriptor that interrupts the poll.
+ *
+ * A names file holds `name address` lines and `alias = name` lines. LoadFile replaces each alias
+ * by the address its name has at that moment, so the map holds addresses only. An alias is thus a
+ * copy: replacing the name later, with AddName or another file, leaves the alias as it was.
  */
 #include "lookup_server.h"
 
@@ -22,6 +26,8 @@
 constexpr int REPLY_TYPE = 1002;
 constexpr int HEAD_AND_COUNT = PACKET_HEAD_SIZE + 4;
 const char* const DNS_MARKER = "dns:";
+// Stands between the two names of an alias line, with blanks on both sides.
+const char* const ALIAS_MARK = "=";
 
 // Going through unsigned char keeps bytes of 0x80 and above from being sign-extended. E9 03 00 00
 // gives 233 + 3 * 256 = 1001; FF FF FF FF gives -1, so callers must also check for values that are
@@ -45,7 +51,7 @@
 }
 
 // The longest line a names file may have: a name and an address of MAX_TEXT each fit with room
-// for the blanks around them.
+// for the blanks around them, and so do the two names of an alias line with the mark between.
 constexpr size_t MAX_LINE = 4096;
 
 enum class Line { READ, END, TOO_LONG };
@@ -70,6 +76,80 @@
     return line.empty() ? Line::END : Line::READ;
 }
 
+enum class LineKind { SKIP, ADDRESS, ALIAS, BAD, BAD_ALIAS };
+
+// Splits a line of a names file. `value` is the address, or for an alias the name it stands for.
+LineKind ParseLine(const std::string& line, std::string& name, std::string& value) {
+    // Extraction splits on any white space, so tabs, leading blanks and the '\r' of CRLF files
+    // do no harm.
+    std::istringstream fields(line);
+    std::string third, extra;
+    if (!(fields >> name) || name[0] == '#')
+        return LineKind::SKIP;
+    if (!(fields >> value))
+        return LineKind::BAD;
+    // Two fields are always a name and its address, even when the second one is the mark.
+    if (!(fields >> third))
+        return LineKind::ADDRESS;
+    if (value != ALIAS_MARK)
+        return LineKind::BAD;
+    if (fields >> extra)
+        return LineKind::BAD_ALIAS;
+    value = third;
+    return LineKind::ALIAS;
+}
+
+// What a names file says about one name.
+struct FileEntry {
+    std::string value;  // as ParseLine gives it
+    bool isAlias;
+    int line;
+};
+using FileEntries = std::map<std::string, FileEntry>;
+
+// Gives the alias `name`, which must be in `entries`, the address it leads to. The file's own
+// entries come before the names loaded earlier, as they will replace those. On failure returns
+// false and sets the line at fault and the reason.
+bool ResolveAlias(const std::string& name, const std::map<std::string, std::string>& earlier,
+                  FileEntries& entries, int& line, std::string& reason) {
+    std::vector<FileEntry*> chain;  // the aliases passed through
+    std::string current = name;
+    std::string address;
+    for (;;) {
+        auto own = entries.find(current);
+        if (own == entries.end()) {
+            auto known = earlier.find(current);
+            if (known == earlier.end()) {
+                // The last alias of the chain is the one that mentions the missing name.
+                line = chain.back()->line;
+                reason = "unknown name '" + current + "'";
+                return false;
+            }
+            address = known->second;
+            break;
+        }
+        FileEntry& entry = own->second;
+        if (!entry.isAlias) {
+            address = entry.value;
+            break;
+        }
+        // A chain as long as the map has passed through every entry, so this one is a repeat.
+        if (chain.size() == entries.size()) {
+            line = chain.front()->line;
+            reason = "alias '" + name + "' leads in a circle";
+            return false;
+        }
+        chain.push_back(&entry);
+        current = entry.value;
+    }
+    // The whole chain is settled at once, so that no part of it is walked again.
+    for (FileEntry* entry : chain) {
+        entry->value = address;
+        entry->isAlias = false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Opening the wake-up descriptor can fail here, where no error can be returned; Listen checks for
@@ -100,7 +180,8 @@
     }
     // Names are gathered in a map of their own and merged after the whole file has passed, so an
     // error on any line leaves m_Names as it was.
-    std::map<std::string, std::string> loaded;
+    FileEntries loaded;
+    std::vector<std::string> aliases;  // in file order
     std::string line;
     for (int number = 1;; ++number) {
         const Line read = ReadLine(file, line);
@@ -111,33 +192,45 @@
         }
         if (read == Line::END)
             break;
-        // Extraction splits on any white space, so tabs, leading blanks and the '\r' of CRLF files
-        // do no harm.
-        std::istringstream fields(line);
-        std::string name, address, extra;
-        if (!(fields >> name) || name[0] == '#')
+        std::string name, value;
+        const LineKind kind = ParseLine(line, name, value);
+        if (kind == LineKind::SKIP)
             continue;
-        if (!(fields >> address) || (fields >> extra)) {
-            error = where + "expected 'name address'";
-            return false;
-        }
-        if (name.size() > MAX_TEXT || address.size() > MAX_TEXT) {
+        if (kind == LineKind::BAD || kind == LineKind::BAD_ALIAS) {
+            error = where + (kind == LineKind::BAD ? "expected 'name address'"
+                                                   : "expected 'alias = name'");
+            return false;
+        }
+        if (name.size() > MAX_TEXT || value.size() > MAX_TEXT) {
             error = where + "name or address longer than " + std::to_string(MAX_TEXT);
             return false;
         }
         // A name given twice within one file is an error, whereas the merge below lets a file
         // replace names that were loaded earlier.
-        if (!loaded.emplace(name, address).second) {
+        // Aliases are names too and share the map, so they fall under the same rule.
+        const bool isAlias = kind == LineKind::ALIAS;
+        if (!loaded.emplace(name, FileEntry{value, isAlias, number}).second) {
             error = where + "duplicate name '" + name + "'";
             return false;
         }
+        if (isAlias)
+            aliases.push_back(name);
     }
     if (file.bad()) {  // a folder opens, but reading it fails
         error = "cannot read " + path;
         return false;
     }
-    for (auto& entry : loaded)
-        m_Names[entry.first] = entry.second;
+    // Aliases wait until the whole file is in, since one may stand above the name it leads to.
+    for (const std::string& alias : aliases) {
+        int number = 0;
+        std::string reason;
+        if (!ResolveAlias(alias, m_Names, loaded, number, reason)) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    for (const auto& entry : loaded)
+        m_Names[entry.first] = entry.second.value;
     return true;
 }
 
